In a Pearson pass over a multinomial-type response, a row is handed back to the general way as soon as one of its pivots is not above the singularity tolerance. This happens when a category has probability 0, or when the last category has and the others then sum to 1. A model with such a category in many rows breaks its runs again and again, although the general way merely leaves that pivot out. The block walk should take these rows itself and give the same term. Rows whose pivot is too close to the tolerance to call should still go the general way.

The category walk forms r' V^-1 r by eliminating [V r; r' 0] pivot by pivot. For every row it compares the pivot with `limit`, which is the tolerance times |V_kk|, or the tolerance itself where V_kk is 0. When the pivot is not above `limit`, the present loop sets `refused`, marks the row irregular and divides by 1 as a placeholder. The comment on `categoryChunk` says what follows: an irregular row ends the run, and the general way has to take it.

Such a pivot is not a broken row. It appears when a category's probability is exactly 0, because its variance and covariances are then 0. It also appears when the last category's probability is 0, because the leading categories then sum to 1 and their covariance is singular. Both are ordinary states of a fit with a category that one component or one level never produces, and they tend to hold for many rows at once. Each of those rows cuts the run short.

The reference already has a defined answer for this case. `numSweptQuadraticForm` sets the row and column of a pivot it cannot sweep to 0, which takes that pivot out of the form, and then carries on with the others. The walk can therefore do the same thing in place and does not need to give the row up.

In the walk's own arithmetic, taking a pivot out means giving it an inverse of 0. The update `e[i] -= ar[i] * inverse[i] * aq[i]` then subtracts 0 from the rows below, so later pivots are unaffected. In the back substitution the element of x is multiplied by that inverse and becomes 0, so it contributes nothing to earlier elements or to the term. No second matrix and no per-row branch to another routine is needed.

Take trials of 10, probabilities 0.5, 0.5 and 0, and counts 6, 4 and 0. The leading block of V is 2.5, -2.5, 2.5 and the residuals are 1 and -1. The first pivot is 2.5 with inverse 0.4, and the second is 2.5 - 2.5 = 0. Under the present lines 0 is not above `limit`, so the row is marked irregular and the run ends there. Under the new lines the second inverse is 0, x is (0.4, 0), and the term before the frequency is 0.4. That equals 1/5 + 1/5, the usual Pearson sum over the two live categories.

The delicate part is a pivot close to the tolerance. The walk and the SWEEP probably do not round in the same order, so a pivot within a few roundings of `limit` could be refused by one and kept by the other. Whether a category is in or out changes the term by a whole contribution, so a wrong guess is not a rounding-sized error. I therefore keep a narrow band just below the tolerance in which the row still goes the general way.

The band is `kPivotRounding` times |V_kk|, with `kPivotRounding` set to 64 times the machine epsilon, about 1.4e-14. The error of a pivot scales with the diagonal it started from, so |V_kk| is the right unit. With V_kk = 1 and a tolerance of 1e-8, a pivot of 0 is taken out. A pivot 1e-15 below the tolerance stays irregular, as it is today. Where V_kk is exactly 0 the band is 0 wide, so a category without probability is taken out even with a tolerance of 0.

The band sits below the tolerance alone. A pivot above `limit` is accepted today and stays accepted, with the same inverse. I could widen the band to both sides, but that would send back rows the walk already takes, which is the opposite of what is wanted here.

Negative and NaN tolerances need separate care. `numSweep` reads a negative tolerance by magnitude and refuses no finite pivot under a NaN one, so "not above `limit`" does not mean refused there. For these tolerances the bound `removal` is minus infinity, so no finite pivot can reach it. Those rows keep exactly the treatment they have now.

A pivot that is not finite must also stay irregular. Minus infinity would satisfy the comparison with `removal`, so the test for taking a pivot out also checks `notFinite`. The check that V_00 is 0 still marks its row too, because I do not want to decide here what the general way makes of a response whose first variance is 0.

The present comment promises that no fault flag is raised for a row the general way takes, and I want the same for a pivot that is taken out. Writing the inverse as a choice between 0 and 1 / pivot would let a vectorised loop evaluate the division by 0 anyway. I choose the numerator and the divisor separately instead, so a removed pivot gives 0 / 1 and a refused one 1 / 1.

With three outcomes per pivot, the step is easier to read as its own function, so the classification and the elimination move into `eliminatePivot`, which works on `ChunkColumns`. It also counts the rows in which the pivot was taken out. When that is every row of the chunk, as it is for a category dead throughout, it returns before the inner loops, since they would only subtract zeros.

`ChunkColumns` gains one column of `kChunk` doubles per pivot for `removal`, which is 256 bytes each. The workspace is sized through `likPearsonColumnBytes`, and likelihood/block_columns.cpp takes its maximum with that function, so the larger record should be allocated without a change elsewhere. The comments that say a refused pivot makes a row irregular become false, so they are brought into line with the new rule.

A caller of `likBlockPearsonRuns` notices a larger count of rows taken for such data, and the sum should agree with the general way to rounding. A test should pin both for a multinomial with a middle category of probability 0 and for one whose last category has probability 0: the whole run is taken, and the total matches the general way's. A further case should put a live row between two such rows, and another should use a negative tolerance to confirm that no pivot is taken out there. The assumption still to be checked is that the general way passes the same tolerance to its SWEEP.

@@ -28,7 +28,9 @@
 // response scale m := t m, S := t^2 S with trials, else m := T m, S := T S; the mixture's
 // M = sum pi_k m_k, V = sum pi_k (S_k + m_k m_k') - M M' (one component: m, S), V := V / w;
 // and the term r' V^-1 r over the first m - 1 residuals r = y - M by the SWEEP of
-// numSweptQuadraticForm, as engPearsonTerm takes it, times nu.
+// numSweptQuadraticForm, as engPearsonTerm takes it, times nu. A pivot the SWEEP refuses
+// (a category without probability, or one the others determine) is out of the form there
+// and here alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -197,8 +199,16 @@
 constexpr int32_t kChunk = 32;
 constexpr int64_t kAugmented = numPackedSize(kResponses + 1);
 
+// The rounding of a pivot, relative to its |V_kk|: one no further than this below its
+// tolerance might be refused here and swept by the general way, which then takes the row.
+constexpr double kPivotRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The bound of a pivot that is never taken out of the form: no finite one is below it.
+constexpr double kNoRemoval = -std::numeric_limits<double>::infinity();
+
 // The work of a chunk of rows (categoryChunk): the mixture's means M and the components'
-// m, [V r; r' 0] as it is eliminated, each pivot's tolerance and inverse, x = V^-1 r.
+// m, [V r; r' 0] as it is eliminated, each pivot's tolerance, the bound at or below which
+// it is taken out of the form, and its inverse, x = V^-1 r.
 struct ChunkColumns {
     alignas(64) double M[kResponses][kChunk];
     alignas(64) double m[kResponses][kChunk];
@@ -207,6 +217,7 @@
     alignas(64) double square[kChunk];
     alignas(64) double perTrial[kChunk];
     alignas(64) double limit[kResponses][kChunk];
+    alignas(64) double removal[kResponses][kChunk];
     alignas(64) double inverse[kResponses][kChunk];
     alignas(64) double x[kResponses][kChunk];
     alignas(64) uint8_t irregular[kChunk];
@@ -289,14 +300,50 @@
 }
 
 
+// Pivot k of a chunk's [V r; r' 0] (d residuals) over its `count` rows: its inverse into
+// work->inverse and the elimination of the rows below it. A pivot at or below its removal
+// bound is taken out of the form, as numSweptQuadraticForm takes out one it refuses: an
+// inverse of 0 leaves the rows below as they are and makes its element of x 0. Any other
+// pivot that is not finite or not above its tolerance leaves its row irregular. Both are
+// divided by 1 in the pivot's place: no fault flag is raised for them.
+void eliminatePivot(int32_t k, int32_t d, int32_t count, ChunkColumns* work)
+{
+    auto& A = work->A;
+    const double* __restrict pivot = A[numPackedIndex(k, k)];
+    const double* __restrict limit = work->limit[k];
+    const double* __restrict removal = work->removal[k];
+    double* __restrict inverse = work->inverse[k];
+    uint8_t* __restrict irregular = work->irregular;
+    int32_t removedRows = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool finite = !notFinite(pivot[i]);
+        const bool removed = finite && pivot[i] <= removal[i];
+        const bool refused = !removed && !(finite && pivot[i] > limit[i]);
+        irregular[i] |= refused;
+        inverse[i] = (removed ? 0.0 : 1.0) / (removed || refused ? 1.0 : pivot[i]);
+        removedRows += removed;
+    }
+    // Out of the form in every row (a category dead throughout): nothing to eliminate.
+    if (removedRows == count) return;
+    for (int32_t r = k + 1; r <= d; ++r) {
+        const double* __restrict ar = A[numPackedIndex(r, k)];
+        for (int32_t q = k + 1; q <= r; ++q) {
+            const double* __restrict aq = A[numPackedIndex(q, k)];
+            double* __restrict e = A[numPackedIndex(r, q)];
+            for (int32_t i = 0; i < count; ++i) e[i] -= ar[i] * inverse[i] * aq[i];
+        }
+    }
+}
+
 // The terms of `count` rows (at most kChunk, from row `first` of the block) of a category
 // code into c->term, column by column over the rows: the mixture's M and leading d x d
 // block of V (d = m - 1, the residuals the form reads) as scrPredictMoments forms them,
 // in its order of operations; then r' V^-1 r with x = V^-1 r: [V r; r' 0] eliminated
 // pivot by pivot in order (as the SWEEP of numSweptQuadraticForm sweeps them), x back
 // from its rows. A row is irregular, and ends the run for the general way to take, where
-// a mean or an element of V is not finite, V_00 is 0, a pivot is not above the tolerance
-// times |V_kk| (which the SWEEP refuses), an element of x (the SWEEP's last row) or the
+// a mean or an element of V is not finite, V_00 is 0, a pivot is neither above its
+// tolerance (the plan's times |V_kk|) nor clearly refused by the SWEEP and so out of the
+// form (eliminatePivot), an element of x (the SWEEP's last row) or the
 // term is not finite. The number of rows before the first irregular one.
 int32_t categoryChunk(const LikBlockPlan& plan, const LikBlockMeanColumns& b, int32_t first, int32_t count,
                       CategoryColumns* c)
@@ -371,35 +418,21 @@
         }
     }
     std::fill_n(A[numPackedIndex(d, d)], count, 0.0);
-    // Pivot k's tolerance from |V_kk| before the pivots above it; its elimination.
-    auto& limit = work.limit;
+    // Pivot k's tolerance from |V_kk| before the pivots above it, and the bound at which it
+    // leaves the form, a rounding below that; no bound for a tolerance below 0, which the
+    // SWEEP reads by magnitude, or NaN, under which it refuses no finite pivot.
     for (int32_t k = 0; k < d; ++k)
         for (int32_t i = 0; i < count; ++i) {
             const double diagonal = std::fabs(A[numPackedIndex(k, k)][i]);
-            limit[k][i] = diagonal == 0.0 ? tolerance : tolerance * diagonal;
-        }
-    // A pivot refused leaves its row irregular, divided by 1 in its place: no fault flag
-    // is raised for a row the general way takes.
+            const double limit = diagonal == 0.0 ? tolerance : tolerance * diagonal;
+            work.limit[k][i] = limit;
+            work.removal[k][i] = tolerance >= 0.0 ? limit - kPivotRounding * diagonal : kNoRemoval;
+        }
+    for (int32_t k = 0; k < d; ++k) eliminatePivot(k, d, count, &work);
     auto& inverse = work.inverse;
-    for (int32_t k = 0; k < d; ++k) {
-        const double* __restrict pivot = A[numPackedIndex(k, k)];
-        double* __restrict inverseK = inverse[k];
-        for (int32_t i = 0; i < count; ++i) {
-            const bool refused = !(pivot[i] > limit[k][i]) || notFinite(pivot[i]);
-            irregular[i] |= refused;
-            inverseK[i] = 1.0 / (refused ? 1.0 : pivot[i]);
-        }
-        for (int32_t r = k + 1; r <= d; ++r) {
-            const double* __restrict ar = A[numPackedIndex(r, k)];
-            for (int32_t q = k + 1; q <= r; ++q) {
-                const double* __restrict aq = A[numPackedIndex(q, k)];
-                double* __restrict e = A[numPackedIndex(r, q)];
-                for (int32_t i = 0; i < count; ++i) e[i] -= ar[i] * inverseK[i] * aq[i];
-            }
-        }
-    }
     // x = V^-1 r back from the eliminated rows (the SWEEP's last row, whose elements the
-    // general way forms and may find not finite), the term r' x.
+    // general way forms and may find not finite; 0 for a pivot out of the form), the term
+    // r' x.
     auto& x = work.x;
     for (int32_t k = d - 1; k >= 0; --k) {
         const double* __restrict inverseK = inverse[k];
